When several DAT files cannot be read, the status bar's DAT button names only the first, and its tooltip repeats just that one. Games left out of a DAT fare no better: they are at most counted on the button, the tooltip says nothing about them, and a refused file hides the count too. The tooltip should name the refused files and the games left out, staying short when there are many and saying how many it omits. It should also show how many faulty games each loaded DAT lost. The button's own text should stay as it is.

ShowDats receives two lists of bad news, refused and problems, and puts very little of either on screen. If refused is not empty, the button says "DAT not read: %1" with refused.first(), and the tooltip starts with datText_, which is that same sentence. Any further refused file goes unmentioned. If only problems is filled, the button gives a count of games left out, while the tooltip holds the DAT names and perhaps the duplicates, but nothing from problems.

The two cases also hide each other. The branches are an if and an else if, so one refused file is enough to drop the count of left-out games from the button, and the tooltip does not make up for it. The main dialog passes both load.refused and load.problems in one call, so a load that has both is an ordinary input.

The tooltip is the right place for the detail. The button has little room and its text is elided, so adding more names there would only push out the one that fits. Its text is also readable from outside through DatText(), so I leave every button branch alone. Only the tooltip grows.

The lists need a limit. A DAT with a systematic fault can probably produce thousands of entries in problems, and a tooltip cannot be scrolled. I cap each list at eight lines and finish a cut list with "… (+N)", where N is the number of entries not named. One helper, TipLines, does this for both lists. It takes a pattern with a %1 place, because refused files need their "DAT not read:" prefix on every line to stand apart from the loaded DATs below them, while left-out games only need an indent under a heading.

The cap creates a problem of its own: the first eight entries may all belong to one DAT, and then the reader cannot tell that another DAT lost games as well. DatInfo already carries faultyGames, so each name in the tooltip can say how many games that DAT lost. This must not leak into names, because a single loaded DAT shows names.first() on the button. I therefore keep a second list, tipNames, for the tooltip alone.

Take two refused files, "a.dat" and "b.dat", beside one loaded DAT shown as "Foo (1.0)" with no faulty games or duplicates. Today the tooltip reads "DAT not read: a.dat", then "Foo (1.0)", a blank line and the click hint, and b.dat appears nowhere. With the new code "DAT not read: b.dat" stands on its own line between those two, and the button still says "DAT not read: a.dat".

Now take no refused file, two DATs A and B with 8 and 2 faulty games, and ten entries in problems, A's first. Today the tooltip is A, B and the hint. Afterwards the first two lines are "A, 8 games left out" and "B, 2 games left out". The heading "10 games left out:" follows, then eight indented entries and "… (+2)". All eight named entries are A's, which is exactly where the count beside B earns its place.

Some edges need care. With exactly eight entries the loop ends before the cut, so no "(+0)" line appears. With one refused file, no problems and no faulty games the tooltip comes out character for character as before, including the line break after the refused line when no DAT was read. I keep that break, so in that rare case a blank line precedes the left-out heading too, which is harmless. If tip is still empty when the heading is reached, no line break goes in front of it. The heading counts problems while the per-DAT figure counts faultyGames; these probably agree when problems holds one entry per game, but whether the loader guarantees that still has to be checked.

For the wording I reuse "DAT not read: %1" and "%Ln games left out", both of which already go through tr in this function. The cut marker is only punctuation and a number formatted by QLocale, so it needs no translation. That is why I prefer it to a phrase such as "and 2 more", which would show in English until every translation caught up. The comment in the refused branch says the tooltip repeats the button's text above the DAT names; that is no longer the whole story, so it changes too.

A test should call ShowDats with two refused files and check that both are in the tooltip while DatText() still names the first. A second should pass nine problems and expect eight of them plus "… (+1)", and a third should pass a refused file together with one problem and find both. A single refused file with no problems is worth pinning to its present tooltip, so that the common case does not drift.

@@ -4,6 +4,8 @@
  * cells. The DAT button keeps its whole text in datText_, and FitDatText elides that text to the
  * bar's width whenever it is set and on each resize. ShowListing clears the counts and the path
  * while a listing runs. SetBelow must be called before ShowCounts, or the ".." row is counted.
+ * ShowDats keeps the button's text short and puts the detail in its tooltip: the refused files, the
+ * DATs read and the games left out, the refused files and the games cut to kMostTipLines each.
  */
 #include "ui/list_status_bar.h"
 
@@ -31,6 +33,25 @@
 // substr clamps to the text's length, so a shorter text never matches ("O" against "Ok" compares
 // "O" with "Ok"); any longer text with the prefix does ("Ok (…)" counts as Ok).
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The most refused files, and the most games left out, that the DAT tooltip names: a DAT may have
+// thousands of faulty games, and a tooltip cannot be scrolled.
+constexpr int kMostTipLines = 8;
+
+// The tooltip's lines for `items`, each put into the %1 of `pattern`: the first kMostTipLines of
+// them, then "… (+N)" for the N that are not named.
+QStringList TipLines(const QStringList& items, const QString& pattern) {
+    QStringList lines;
+    for (const QString& item : items) {
+        if (lines.size() == kMostTipLines) {
+            const auto rest = static_cast<qulonglong>(items.size() - lines.size());
+            lines << QStringLiteral("… (+%1)").arg(QLocale().toString(rest));
+            break;
+        }
+        lines << pattern.arg(item);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -133,12 +154,21 @@
 
 void ListStatusBar::ShowDats(const DatIndex* dats, const QStringList& refused, const QStringList& problems) {
     QStringList names;
+    // The names as the tooltip gives them: a DAT with faulty games also says how many it lost, as
+    // the games named there may all be of another DAT.
+    QStringList tipNames;
     if (dats != nullptr) {
-        for (std::size_t i = 0; i < dats->Dats().size(); ++i) names << QString::fromStdString(dats->DisplayName(i));
+        for (std::size_t i = 0; i < dats->Dats().size(); ++i) {
+            const QString name = QString::fromStdString(dats->DisplayName(i));
+            const int faulty = static_cast<int>(dats->Dats()[i].faultyGames);
+            names << name;
+            tipNames << name;
+            if (faulty > 0) tipNames.last() += QStringLiteral(", ") + tr("%Ln games left out", nullptr, faulty);
+        }
     }
     if (!refused.isEmpty()) {
-        // Only the first refused file is named; the tooltip then repeats this text above the DAT
-        // names.
+        // Only the first refused file is named here; the tooltip names the others too, above the
+        // DAT names.
         SetDatText(tr("DAT not read: %1").arg(refused.first()));
     } else if (!problems.isEmpty()) {
         SetDatText(tr("%Ln DATs", nullptr, static_cast<int>(names.size())) + QStringLiteral(", ") +
@@ -150,7 +180,11 @@
         dat_->hide();
         return;
     }
-    QString tip = refused.isEmpty() ? names.join(QLatin1Char('\n')) : datText_ + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+    QString tip = tipNames.join(QLatin1Char('\n'));
+    // Each refused file keeps the "not read" wording, which tells it from the DATs below it.
+    if (!refused.isEmpty()) {
+        tip = TipLines(refused, tr("DAT not read: %1")).join(QLatin1Char('\n')) + QLatin1Char('\n') + tip;
+    }
     // A DAT given twice (one DAT in two formats) is read once: which file
     // was left out, and for which.
     if (dats != nullptr) {
@@ -161,6 +195,12 @@
                                                  QString::fromStdString(QuoteName(dats->Dats()[same.sameAs].file)));
         }
     }
+    // The games left out, also when the button names a refused file and so does not count them.
+    if (!problems.isEmpty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += tr("%Ln games left out", nullptr, static_cast<int>(problems.size())) + QStringLiteral(":\n") +
+               TipLines(problems, QStringLiteral("  %1")).join(QLatin1Char('\n'));
+    }
     // A blank line separates the click hint only when something comes before it.
     tip += (tip.isEmpty() ? QString() : QStringLiteral("\n\n")) + tr("Click for the DATs (Ctrl+D).");
     dat_->setToolTip(tip);
